An RTF picture that Qt cannot decode disappears from the document without a trace, so someone reading a report cannot tell that anything is missing. Such a picture should leave a visible mark in its place, as large as the template says the picture is, within a sensible upper limit. It needs a modest size when the template states none.

Pictures that do decode have a related problem: when the template states just a width or just a height, they come out distorted. They should keep their proportions. Pictures with both sides stated, or neither, must look as they do today.

In writeRun, any run with a non-empty image goes to QImage::fromData, and a null result makes the function return at once. Nothing is inserted at the cursor and no resource is added, and the comment above the function openly says that such data is dropped without a trace. The reader of the finished document sees text closing over a gap. For a report, that is worse than an ugly page, because a missing chart or signature looks exactly like a template that never had one.

The model describes run.image as encoded PNG or JPEG, so the data can fail in ordinary ways. It may be cut short, it may be damaged, or the image format plugin that Qt needs may be absent on the machine. readRtf promises a partial document for malformed input, and a visible mark fits that promise better than silence does. The mark does not repair anything; it only says that a picture belongs here.

The second weakness is in how the size is chosen. Width and height are decided independently: a side with a positive twip value uses px of that value, and otherwise it falls back to the image's own pixel count. With both sides stated, or neither, the result is sensible. With exactly one side stated, a scaled side is paired with an unscaled one, and the picture is stretched or squashed.

Take a decoded image of 200 by 100 pixels with imageWidthTw at 1500 and imageHeightTw at 0. Since px divides twips by 15, the present lines set the width to 100 and leave the height at 100, which turns a two-to-one picture into a square. With the new lines, the height follows from the image's proportions, and the picture is shown at 100 by 50. If only the height is stated, the same rule gives the width.

Now take undecodable bytes with a stated size of 3000 by 1500 twips. Today the run contributes nothing at all. Afterwards it contributes an inline image of 200 by 100 pixels, showing a grey outline with two diagonals. The surrounding text then flows roughly as it would around the real picture, which keeps line breaks closer to what the template's author intended.

I considered inserting a short text such as a bracketed notice instead. That would need a wording and a translation, it would take its look from the run's character format, and it could not occupy the picture's area. A drawn box avoids all three problems. It also stays on the path that writeRun already uses, with a document resource, a QTextImageFormat and insertImage, so whatever displays or prints the document should handle it like any other picture.

Another option is a single small bitmap shared by every missing picture and stretched to the wanted size. It would save memory, but the one-pixel outline would be blurred or thickened differently in each direction. Drawing the box at its final size gives clean lines, and it lets me use the bitmap's own dimensions as the shown size. The cost is one bitmap per broken picture, which is acceptable because broken pictures should be rare.

The stated size of a broken picture deserves some distrust, since the same damage may have reached its numbers. A bitmap allocated from an absurd twip value could exhaust memory, and a line of that height could spread over a great many pages. I therefore clamp each side of the box to between 1 and 1200 pixels. At 96 dpi, 1200 pixels is 12.5 inches, so a box for a full A4 page still fits. Because the sides are clamped separately, an oversized box may lose its proportions, which does not matter for a mark.

A box without a complete size needs a rule too. If one side is stated, there is no decoded image to take proportions from, so I use a square of that side. If neither is stated, the box is 32 pixels square, which is large enough to notice and small enough not to disturb a line of text much. Zero and negative values count as not stated, which matches the present test for a value greater than zero.

I keep decoded pictures and boxes in separate helpers because their rules differ. shownSize can divide by the image's own width or height safely, since it is called only after the null check, and a QImage that is not null has positive dimensions. crossedBox handles the missing information and the clamp. Putting both in one function would mean passing an empty size and branching on it, which hides the one condition that makes the divisions safe.

The resource name needs some care. Decoded images are called rtfimage:1, rtfimage:2 and so on, and a broken picture currently uses up no number because the return comes before the increment. If a box took the next number, every later picture would be renamed. I give boxes a counter of their own and names such as rtfimage:missing1, so the existing numbers stay as they are. The distinct name also lets a test, or other code, recognise a box without looking at pixels.

The pen is a plain one-pixel grey, and the background is transparent, so a box in a shaded table cell lets the shading show through. QPainter comes from the Qt GUI module that QImage already belongs to, so only its include is new, along with the one for QSizeF. I end the painter explicitly before returning the image, so that the painter is never active on an image that is being handed over.

What stays the same can be read from the same lines. Text runs still go through cleanText and return early, and the image format is still merged with the run's character format before its name is set. A decoded picture with two positive sizes still gets px of each, and one with no size still gets its own pixel dimensions. The parsed model that readRtf can hand back keeps the raw bytes, since writeRun takes the run by const reference.

Tests should pin the cases by their numbers. A 200 by 100 image with a width of 1500 twips should be 100 by 50, and the same image with only a height of 1500 twips should be 200 by 100. Garbage bytes at 3000 by 1500 twips should give one image of 200 by 100 named rtfimage:missing1, garbage without a size should give 32 by 32, and an enormous size should stop at 1200. A good picture after a broken one should still be called rtfimage:1.

@@ -14,7 +14,9 @@
 #include "reports/document/RtfParser.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -27,8 +29,14 @@
 
     using namespace Rtf;
 
-    // Holds a reference to the model, so the model must outlive the Writer; m_images and m_rules
-    // grow over a single write() call.
+    // Side in pixels of the box that stands for an undecodable image of no stated size.
+    constexpr double defaultBoxSide = 32.0;
+    // Longest side of such a box in pixels, enough for a full A4 page at 96 dpi. The stated size may
+    // be as damaged as the data, and must not ask for a huge bitmap or an endless line.
+    constexpr double maxBoxSide = 1200.0;
+
+    // Holds a reference to the model, so the model must outlive the Writer; m_images, m_missing and
+    // m_rules grow over a single write() call.
     class Writer
     {
     public:
@@ -100,6 +108,48 @@
 
         QTextCharFormat charFormat(const CharProps& p) const { return Rtf::charFormat(m_model, p); }
 
+        // The size in pixels a decoded image is shown at; own is its pixel size, never empty. Sides
+        // stated in twips win; when only one is stated, the other follows the image's proportions.
+        static QSizeF shownSize(const Run& run, const QSize& own)
+        {
+            const double width = px(run.imageWidthTw);
+            const double height = px(run.imageHeightTw);
+            if (width > 0 && height > 0)
+                return QSizeF(width, height);
+            if (width > 0)
+                return QSizeF(width, width * own.height() / own.width());
+            if (height > 0)
+                return QSizeF(height * own.width() / own.height(), height);
+            return QSizeF(own);
+        }
+
+        // Stands for an image that cannot be decoded: an outline with both diagonals, drawn at the
+        // size it is shown at. With one side stated the box is a square of that side.
+        static QImage crossedBox(const Run& run)
+        {
+            double width = px(run.imageWidthTw);
+            double height = px(run.imageHeightTw);
+            if (width <= 0 && height <= 0)
+                width = height = defaultBoxSide;
+            else if (width <= 0)
+                width = height;
+            else if (height <= 0)
+                height = width;
+            // Clamped before rounding, so that the value always fits an int.
+            const int w = qRound(std::clamp(width, 1.0, maxBoxSide));
+            const int h = qRound(std::clamp(height, 1.0, maxBoxSide));
+
+            QImage box(w, h, QImage::Format_ARGB32_Premultiplied);
+            box.fill(Qt::transparent);
+            QPainter painter(&box);
+            painter.setPen(QColor(Qt::gray));
+            painter.drawRect(0, 0, w - 1, h - 1);
+            painter.drawLine(0, 0, w - 1, h - 1);
+            painter.drawLine(0, h - 1, w - 1, 0);
+            painter.end();
+            return box;
+        }
+
         static QTextBlockFormat blockFormat(const ParaProps& p)
         {
             QTextBlockFormat f;
@@ -183,27 +233,34 @@
             }
         }
 
-        // Text runs are inserted through cleanText; image data that QImage cannot decode is
-        // dropped without a trace.
+        // Text runs are inserted through cleanText; image data that QImage cannot decode leaves a
+        // crossed box in its place, so that the reader sees something is missing.
         void writeRun(QTextCursor& cursor, const Run& run)
         {
             if (run.image.isEmpty()) {
                 cursor.insertText(cleanText(run.text), charFormat(run.props));
                 return;
             }
-            const QImage image = QImage::fromData(run.image);
-            if (image.isNull())
-                return;
-            // The counter gives each image a distinct resource name (rtfimage:1, rtfimage:2, ...),
-            // so images don't replace one another in the document.
-            const QString name = QStringLiteral("rtfimage:%1").arg(++m_images);
+            QImage image = QImage::fromData(run.image);
+            QSizeF shown;
+            // The counters give each image a distinct resource name (rtfimage:1, rtfimage:2, ...),
+            // so images don't replace one another in the document. Boxes count on their own
+            // (rtfimage:missing1, ...) and leave the numbers of the decoded images alone.
+            QString name;
+            if (image.isNull()) {
+                image = crossedBox(run);
+                shown = QSizeF(image.size());
+                name = QStringLiteral("rtfimage:missing%1").arg(++m_missing);
+            } else {
+                shown = shownSize(run, image.size());
+                name = QStringLiteral("rtfimage:%1").arg(++m_images);
+            }
             m_doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
             QTextImageFormat f;
             f.merge(charFormat(run.props));
             f.setName(name);
-            // An explicit size in twips wins; otherwise the image's own pixel size is used.
-            f.setWidth(run.imageWidthTw > 0 ? px(run.imageWidthTw) : image.width());
-            f.setHeight(run.imageHeightTw > 0 ? px(run.imageHeightTw) : image.height());
+            f.setWidth(shown.width());
+            f.setHeight(shown.height());
             cursor.insertImage(f);
         }
 
@@ -340,7 +397,8 @@
 
         const Document& m_model;
         QTextDocument* m_doc;
-        int m_images = 0;
+        int m_images = 0; // decoded images written so far
+        int m_missing = 0; // boxes written for undecodable ones
         QSet<const Block*> m_rules; // the empty paragraphs above notes
     };
 
